The amount damage tests check the amount of the damaged record and little else. A reader that drops the neighbouring records, or stores the right amount with the wrong date, account, payer or title, passes today. When a statement is read, its other records should be required to be stored as in the control, and an accepted record should be required to keep its remaining columns. Posting also needs a case where a line with an unreadable amount stands between two good ones: the good lines must be booked and pay the invoice. Otherwise one damaged amount could lose other people's payments unnoticed.

The damage loop compares the stored rows with `others`, the rows of the control without the changed record. It copies `others` into `left`, removes each stored row it finds there, and collects the remainder in `added`. After that, `left` holds the control rows that the import did not store, but the checks that follow never look at it. So the test already computes the evidence of a lost neighbour and then ignores it.

Take a statement whose control rows are B and C, with A as the damaged record. If the reader accepts A's amount but loses B and C, `added` is one row with the expected amount and `left` is B and C. The present check asks for `r.ok`, one added row and the right second section, so it passes. If `left` has to be empty, the same input fails and prints B and C.

The accepted record has a similar gap. The check takes `section(QLatin1Char('|'), 1, 1)` of the added row, which is the amount, and compares nothing else. A row such as `2024-05-31|150.00|account|Jan|` with its title lost passes when 150 is wanted. That is a realistic fault, because a damaged amount may contain blanks, commas or more characters than the sample's own, and a splitter that loses its place would probably spoil the fields after the amount.

For the expected columns I use the clean sample rather than new literals in the layout table. Removing every row of `others` from `whole` must leave one row, because the sizes are already asserted to differ by one, and that row is the record as the undamaged file stores it. The removal has to succeed for every row, so I assert it, which also confirms that the control's other records match the clean sample. Writing out the expected date, account, payer and title for each layout would duplicate the samples and have to follow each change to them.

The comparison leaves out the amount, since that is what the damage changes. A small helper joins the first section with everything from the third onwards. Taking the rest of the row to its end matters, because a title may itself contain the separator, and a fixed last section would cut it short. I compare only when there is exactly one added row. Otherwise the existing expectation has already failed, and indexing an empty list would crash the test instead of reporting it.

The check on `left` applies only when `r.ok` is true. A failed read leaves none of its rows by the import's own contract, and the refusal branch allows such a failure as long as the line is named. Demanding the neighbours there would reject behaviour the test deliberately accepts. For an accepted amount this leaves no hole, because that branch already requires `r.ok`. One check placed before the two branches therefore covers stored amounts and skipped lines alike.

The posting side needs a case of its own. The existing posting test ends with amounts that are all readable, so it says nothing about a refused line in the middle of a file. I use three RAW lines with the amounts "100,00", "1e3" and "50,00" against an invoice of 300. An exponent is refused under every kind in the damage table, so I expect the same from RAW. Line 2 should be the single skipped line, two rows should be posted, the payments should read "100.00;50.00", and both the invoice's remainder and the debt should be 150. If "1e3" were read as 1000, or the last line were lost, these figures would change.

None of the present expectations is loosened, and the table of damages stays as it is. The opening comment should also state the wider promise, with the exception for a file refused as a whole. What the tests should pin down is that damage to one amount stays within its record: the amount is stored or refused by its text, and the money around it still arrives and is booked.

@@ -3,7 +3,9 @@
 // them: thousands grouped by a no-break or narrow blank, a plus, a zero and a
 // minus zero, trailing blanks, no whole part, an exponent, full-width digits,
 // the largest and a too large amount, "zł" in code page 1250. Each amount is
-// stored as its text says, or the record is refused and its line named.
+// stored as its text says, or the record is refused and its line named. The
+// damage stays with the amount: unless the whole file is refused, the other
+// records, and the other columns of a stored one, are those of the clean sample.
 #include "core/Funkcje.h"
 #include "core/Query.h"
 #include "payments/KsiegowaniePm.h"
@@ -113,6 +115,12 @@
     return kind == GroszWeb ? text.toUtf8() : StringToCp1250(text);
 }
 
+// A row of rows() less its amount: the date, the account, the payer and the title.
+QString withoutAmount(const QString& row)
+{
+    return row.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + row.section(QLatin1Char('|'), 2);
+}
+
 } // namespace
 
 TEST_F(StatementAmountDamage, EachLayoutStoresTheAmountAsWrittenOrNamesTheLine)
@@ -137,6 +145,10 @@
         Import(WriteFile(QStringLiteral("bez.txt"), WithBankBalances(without)), format);
         const QStringList others = rows();
         ASSERT_EQ(others.size(), whole.size() - 1);
+        // The one row left is the record changed below, as the clean sample stores it.
+        QStringList record = whole;
+        for (const QString& row : others)
+            ASSERT_TRUE(record.removeOne(row)) << row.toStdString();
 
         for (const TDamage& d : kDamages) {
             if (d.utf8Only && l.kind != GroszWeb) continue;
@@ -154,6 +166,8 @@
             QStringList added;
             for (const QString& row : rows())
                 if (!left.removeOne(row)) added << row;
+            // A failed read leaves no rows; any other keeps the records beside the damaged one.
+            if (r.ok) EXPECT_EQ(left, QStringList()) << "records lost beside the damaged one";
             if (const char* want = d.expected[l.kind]) {
                 Amount4 a;
                 EXPECT_TRUE(Amount4::tryParse(QString::fromLatin1(want), a));
@@ -162,6 +176,9 @@
                             added[0].section(QLatin1Char('|'), 1, 1) == stored.left(stored.size() - 2))
                     << "stored: " << added.join(u';').toStdString() << "\n"
                     << logOf(r).right(300).toStdString();
+                if (added.size() == 1)
+                    EXPECT_EQ(withoutAmount(added[0]), withoutAmount(record[0]))
+                        << "the amount's damage reached another column";
                 continue;
             }
             EXPECT_EQ(added, QStringList()) << "no row holds an amount the statement does not";
@@ -200,3 +217,28 @@
               Zl("249.60"));
     EXPECT_EQ(Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {u}), Zl("-249.60"));
 }
+
+// A line refused for its amount is named and books nothing; the lines before
+// and after it are posted and pay the invoice.
+TEST_F(StatementAmountDamage, PostingBooksTheLinesAroundARefusedAmount)
+{
+    const int u = AddUser(7, SubAccount(7));
+    const int invoice = AddInvoice(u, Zl("300"), QDate(2024, 6, 10));
+    QByteArray file;
+    const char* const amounts[] = {"100,00", "1e3", "50,00"};
+    for (int i = 0; i < 3; ++i)
+        file += RawLine(QStringLiteral("2024060%1").arg(i + 1), SubAccount(7), QString::fromUtf8(amounts[i]),
+                        QStringLiteral("Jan"), QStringLiteral("Abonament"));
+    const TPmImportResult r = Import(WriteFile(QStringLiteral("wyciag.txt"), file));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.skipped, QList<qsizetype>{2});
+    EXPECT_EQ(PostAllPm(), 2);
+    EXPECT_EQ(
+        Text(QStringLiteral("select group_concat(O_KWOTA order by O_DATAWPLATY separator ';') from Oplaty "
+                            "where O_INDEXUSER=:p1"),
+             {u}),
+        QStringLiteral("100.00;50.00"));
+    EXPECT_EQ(Money(QStringLiteral("select FV_KWOTADOROZLICZENIA from Fv where FV_INDEX=:p1"), {invoice}),
+              Zl("150"));
+    EXPECT_EQ(Money(QStringLiteral("select U_SALDO from Userdb where U_INDEX=:p1"), {u}), Zl("-150"));
+}
